The credit note tests should show that nothing is credited twice. Today they do not check how a note works out its VAT when invoices billed the returned goods. That covers the invoice's own percent and tax rate, the limit of what it charged, and several notes over one invoice adding up to exactly that charge. On the save side, please cover a refused note over two returns, a return dropped from one note and taken by another, failed reads of who credited or billed a return, and a posted note keeping its lines. An error here means reclaiming too much tax.

A credit note takes something back twice over: it uses up a sales return, and it reduces the VAT of the invoices that billed the returned goods. The tests at hand are thorough about the first when a note covers one return, and they do not touch the second. The using declarations name NoteDraft, NoteFigures and NoteLine, but not ChargedPart, although NoteLine carries a list of them and noteFigures has a whole rule built on them.

That rule, as the header of the save states it, is more delicate than the note's own. The part of the base that an invoice billed is credited at that invoice's percent and, for a foreign note, at that invoice's tax rate. It is counted cumulatively: the VAT of the goods credited so far including this note, less the VAT of those credited before. Each of the two amounts is capped at what the invoice charged, and the whole charge is reached once all the goods are credited.

The cumulative count is what a careless rewrite would lose, so I want an example that tells it apart. Take an IDR invoice of 1000 at 11 percent that charged 110, credited by notes of 333, 333 and 334. Figured alone, the notes give 36.63, 36.63 and 36.74, each cut to 36, which is 108 in all. Counted cumulatively they give 36, then 73 less 36, which is 37, then 110 less 73, which is 37 again. The sum is exactly 110.

A foreign invoice needs the same treatment, because it has two totals to meet. For a base of 100 at a tax rate of 15000, the charge is 11 in its currency and 165000 in rupiah. Notes of 33.25, 27 and 39.75 take 54862, 44550 and 65588 rupiah. The last amount is the remainder, not the 65587 that cutting its own 65587.5 would give. I pass a different tax rate, 16000, for the note itself, so that using the wrong rate shows at once.

I keep two tables instead of one. The first holds single notes, each isolating one clause: the invoice's percent, two returns of one invoice counted together, two invoices within one return, a base only partly billed, the cap, the full charge and an invoice without VAT. The second walks several notes over one invoice and checks both every step and the totals. Folding the sequence into the first table would hide the property that matters, namely that the notes add up.

The amounts are chosen with binary arithmetic and rounding in mind. Where a product is cut to whole rupiah, I mostly pick values that land clearly between two integers, such as 40.2 or 66.11, so a tiny representation error cannot flip the result. In the foreign sequence the bases are exact in binary, so the running total reaches 100 precisely at the last note. I also avoid bases whose VAT falls on half a cent.

These cases do not compare the percent of the note. The header ties it to the note date, but a note over an invoice with another percent is exactly where that figure says least about the VAT. The amounts are what the tax record rests on. I say so in a comment, so that the omission reads as deliberate.

chargedTaxRate gets a short test of its own. It answers the tax rate that the billing invoices share, and 0 otherwise. Three inputs settle it: lines that no invoice billed give 0, two invoices both at 15000 give 15000, and one at 15000 beside one at 15100 gives 0. The save relies on this for a foreign note, so a wrong answer probably ends up in the stored rate.

I test the invoice rule on the calculation and do not build billed goods in the database. The save works the figures again from the invoices that it reads itself, so handing it a draft with charged parts would prove little. Seeding the chain from return to delivery to invoice would tie these tests to tables that the fixture does not fill today. The functions take plain values, which keeps each expected number easy to follow.

On the returns, AReturnIsCreditedOnce tries each refused return in a draft of its own, because its Case holds a single grn. A note over two returns, where the first is free and the second is not, is the more interesting refusal: the first one has already passed when the second fails. I let a case carry a list of returns. With R-4 free, a draft over R-4 and R-1 must be refused with the message that names R-1, and one over R-4 and R-2 with the message that names R-2.

The existing comparison of the four tables then proves that the free return is not left half credited. I also end the test by saving a note over R-4 alone, which must succeed after all those refusals. At the start I ask returnCreditedBy about R-1 before anything is saved. The empty answer there means that nobody holds the return, whereas the later empty answer only means that the asking note itself is left out.

The opposite movement needs a test too. When a note over R-1 and R-2 is changed to R-1 alone, R-2 has to become free, its tax line has to go, and another note has to be able to take it. After that the first note must not get it back: adding R-2 again has to fail with the second note's number in the message. This runs the refusal through a changed note, where the stored lines are replaced, so I compare the tables there as well.

Failed reads deserve a direct check. returnCreditedBy and chargedParts both return an optional, and std::nullopt means that the read failed, while an empty string or an empty list is a real answer. Confusing them would let a return be credited again, or would put the note's own VAT rule in place of the invoice's. I first ask both with nothing failing, then make the next statement fail with failStatement(1), and expect no value and a text in sErrMsg. The shared error state is cleared after each.

Finally, APostedNoteIsNotRewritten uses a draft without returns, and its comparison leaves out Inv_AR_Detail, so it cannot notice lines being replaced under a posted header. I give the note a line over R-1, change that line to the free return R-2 together with the remark, and compare the line table too. R-2 is a valid, posted return, so the only reason to refuse is the posting and the expected result stays Stale. All of this is test code and nothing in the program has to move.

@@ -1,4 +1,5 @@
-// The figures of a credit note and its save: header, lines and tax record in one transaction.
+// The figures of a credit note and its save: header, lines and tax record in one transaction. Neither the VAT
+// an invoice charged nor a sales return is credited twice.
 #include "ARFixture.h"
 
 #include "Workstations.h"
@@ -8,13 +9,15 @@
 
 #include <algorithm>
 
+using receivables::ChargedPart;
 using receivables::NoteDraft;
 using receivables::NoteFigures;
 using receivables::NoteLine;
 
 // Checks the calculation alone, without a database. With lines the figures come from the lines,
 // and of the typed figures only the percent can survive; without lines the typed amounts are kept
-// and the home amounts worked out from them.
+// and the home amounts worked out from them. No line here names an invoice that billed its goods, so
+// the note's own rule holds throughout; the invoices' rule has its own tests below.
 TEST(NKFigures, LinesAndTypedAmountsGiveTheNoteAndHomeCurrencyFigures)
 {
     // The figures are in the order base, percent, VAT, home base, home VAT. A line ends with its
@@ -68,6 +71,132 @@
 }
 
 namespace {
+
+// An invoice as a note over its goods sees it: its tax base, tax rate and percent, and the VAT it
+// charged in its currency and in rupiah. What is credited of it is filled in by creditedOf.
+ChargedPart chargedInvoice(const char* no, double base, double taxRate, double pct, double vat, double idr)
+{
+    return {.invoice = QString::fromLatin1(no), .invoiceBase = base, .taxRate = taxRate, .pct = pct, .chargedVat = vat, .chargedIdr = idr};
+}
+
+// The part of a return that the invoice billed, after other notes credited `earlier` of its goods.
+ChargedPart creditedOf(ChargedPart invoice, double base, double earlier = 0)
+{
+    invoice.base = base;
+    invoice.earlier = earlier;
+    return invoice;
+}
+
+// A return with VAT; the amount 1 only says that there is some.
+NoteLine billedLine(const char* grn, double dpp, double rate, const QList<ChargedPart>& charged)
+{
+    return {"", "", QString::fromLatin1(grn), dpp, 1, rate, charged};
+}
+
+// Each case is one note dated when the percent is 11. The note's own percent is not compared: what
+// counts here is the VAT taken back from the invoices.
+TEST(NKFigures, GoodsAnInvoiceBilledTakeBackTheVatOfThatInvoice)
+{
+    const ChargedPart older = chargedInvoice("INV-1", 1000, 1, 10, 100, 100);
+    const ChargedPart current = chargedInvoice("INV-2", 1000, 1, 11, 110, 110);
+    const ChargedPart foreign = chargedInvoice("INV-3", 100, 15000, 11, 11, 165000);
+    // Two invoices whose VAT is not what their percent gives, and one without VAT.
+    const ChargedPart low = chargedInvoice("INV-4", 1000, 1, 11, 100, 100);
+    const ChargedPart high = chargedInvoice("INV-5", 1000, 1, 11, 120, 120);
+    const ChargedPart untaxed = chargedInvoice("INV-6", 1000, 1, 0, 0, 0);
+    struct Case {
+        const char* name;
+        QList<NoteLine> lines;
+        const char* currency;
+        double taxRate;  // the note's own
+        double jumlah, jlhPPN, homeDpp, homePpn;
+    };
+    const Case cases[] = {
+        // 50.5; the note's date would give 55.55.
+        {"the invoice's percent", {billedLine("R-1", 505, 1, {creditedOf(older, 505)})}, "IDR", 1, 505, 50, 505, 50},
+        // 666 x 11 % = 73.26, where each return alone would give 36.
+        {"two returns of one invoice counted together",
+         {billedLine("R-1", 333, 1, {creditedOf(current, 333)}), billedLine("R-2", 333, 1, {creditedOf(current, 333)})},
+         "IDR", 1, 666, 73, 666, 73},
+        // 40.2 and 66.11.
+        {"one return billed by two invoices", {billedLine("R-1", 1003, 1, {creditedOf(older, 402), creditedOf(current, 601)})},
+         "IDR", 1, 1003, 106, 1003, 106},
+        // 401 at the invoice's 10 %, the other 601 at the note's 11 %.
+        {"the base no invoice billed", {billedLine("R-1", 1002, 1, {creditedOf(older, 401)})}, "IDR", 1, 1002, 106, 1002, 106},
+        // 33.25 x 15,000 x 11 % = 54,862.5; the note's 16,000 would give 58,520.
+        {"foreign: the invoice's tax rate", {billedLine("R-1", 33.25, 15500, {creditedOf(foreign, 33.25)})}, "USD", 16000,
+         33.25, 3.66, 515375, 54862},
+        // 40.01 at 15,000 gives 66,016.5 and the other 60.02 at 16,000 gives 105,635.2.
+        {"foreign: partly billed", {billedLine("R-1", 100.03, 15500, {creditedOf(foreign, 40.01)})}, "USD", 16000,
+         100.03, 11, 1550465, 171651},
+        // 950 x 11 % = 104.5, but only 100 was charged.
+        {"no more than the invoice charged", {billedLine("R-1", 950, 1, {creditedOf(low, 950)})}, "IDR", 1, 950, 100, 950, 100},
+        {"nothing left of the VAT charged", {billedLine("R-1", 50, 1, {creditedOf(low, 50, 950)})}, "IDR", 1, 50, 0, 50, 0},
+        {"all the goods take all the VAT", {billedLine("R-1", 1000, 1, {creditedOf(high, 1000)})}, "IDR", 1, 1000, 120, 1000, 120},
+        {"an invoice without VAT", {billedLine("R-1", 1000, 1, {creditedOf(untaxed, 1000)})}, "IDR", 1, 1000, 0, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoteFigures f =
+            receivables::noteFigures(c.lines, QString::fromLatin1(c.currency), QDate(2022, 4, 1), NoteFigures{}, 1, c.taxRate);
+        EXPECT_DOUBLE_EQ(f.jumlah, c.jumlah);
+        EXPECT_NEAR(f.jlhPPN, c.jlhPPN, 1e-9);
+        EXPECT_NEAR(f.homeDpp, c.homeDpp, 1e-6);
+        EXPECT_DOUBLE_EQ(f.homePpn, c.homePpn);
+    }
+}
+
+// Credits an invoice note by note until none of its goods are left. Each note counts from what the
+// ones before it took, so the rounding never adds up to more or less than the invoice charged.
+TEST(NKFigures, NotesOverOneInvoiceTakeBackExactlyTheVatItCharged)
+{
+    struct Note {
+        double base, vat, idr;
+    };
+    struct Case {
+        const char* name;
+        ChargedPart invoice;
+        const char* currency;
+        double taxRate;
+        QList<Note> notes;
+    };
+    const Case cases[] = {
+        // Each note on its own would give 36, together 108.
+        {"IDR", chargedInvoice("INV-1", 1000, 1, 11, 110, 110), "IDR", 1, {{333, 36, 36}, {333, 37, 37}, {334, 37, 37}}},
+        // The last note on its own would give 65,587 rupiah.
+        {"foreign", chargedInvoice("INV-2", 100, 15000, 11, 11, 165000), "USD", 16000,
+         {{33.25, 3.66, 54862}, {27, 2.97, 44550}, {39.75, 4.37, 65588}}},
+        // The charge is used up by the second note, before the goods are.
+        {"charged below its percent", chargedInvoice("INV-3", 1000, 1, 11, 100, 100), "IDR", 1,
+         {{505, 55, 55}, {445, 45, 45}, {50, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double earlier = 0, vat = 0, idr = 0;
+        for (const Note& n : c.notes) {
+            const NoteFigures f =
+                receivables::noteFigures({billedLine("R-1", n.base, 1, {creditedOf(c.invoice, n.base, earlier)})},
+                                         QString::fromLatin1(c.currency), QDate(2022, 4, 1), NoteFigures{}, 1, c.taxRate);
+            EXPECT_NEAR(f.jlhPPN, n.vat, 1e-9) << "after " << earlier;
+            EXPECT_DOUBLE_EQ(f.homePpn, n.idr) << "after " << earlier;
+            earlier += n.base;
+            vat += f.jlhPPN;
+            idr += f.homePpn;
+        }
+        EXPECT_NEAR(vat, c.invoice.chargedVat, 1e-9);
+        EXPECT_DOUBLE_EQ(idr, c.invoice.chargedIdr);
+    }
+}
+
+TEST(NKFigures, TheTaxRateIsThatOfTheInvoicesOnlyWhenTheyShareOne)
+{
+    const ChargedPart first = creditedOf(chargedInvoice("INV-1", 100, 15000, 11, 11, 165000), 10);
+    const ChargedPart same = creditedOf(chargedInvoice("INV-2", 200, 15000, 11, 22, 330000), 10);
+    const ChargedPart other = creditedOf(chargedInvoice("INV-3", 100, 15100, 11, 11, 166100), 10);
+    EXPECT_DOUBLE_EQ(receivables::chargedTaxRate({billedLine("R-1", 10, 15000, {})}), 0);
+    EXPECT_DOUBLE_EQ(receivables::chargedTaxRate({billedLine("R-1", 10, 1, {first}), billedLine("R-2", 10, 1, {same})}), 15000);
+    EXPECT_DOUBLE_EQ(receivables::chargedTaxRate({billedLine("R-1", 10, 1, {first}), billedLine("R-2", 10, 1, {other})}), 0);
+}
 
 class NKSave : public ARTest {
 protected:
@@ -162,6 +291,9 @@
     addReturn("R-1");
     addReturn("R-2", false);  // not posted
     addSale("R-3", QDate(2026, 3, 2), true, "C1", "IDR", false, "R", "1", 500);  // an older credit note
+    addReturn("R-4");  // stays free until the end
+    // Nobody holds R-1 yet.
+    EXPECT_EQ(receivables::returnCreditedBy("R-1", "NK-X"), QString());
     NoteDraft first = draft({"R-1"});
     ASSERT_EQ(receivables::saveCreditNote(first, true), DocumentSave::Result::Saved) << sErrMsg.toStdString();
     // The second argument is the note that asks and is left out of the search. For NK-X the return
@@ -172,23 +304,26 @@
     // Its own note saves it again.
     ASSERT_EQ(receivables::saveCreditNote(first, false), DocumentSave::Result::Saved) << sErrMsg.toStdString();
     struct Case {
-        const char* grn;
+        QStringList returns;
         QString message;
     };
     // R-2 is not posted and R-3 is no return but a credit note. Both get the same message, since
-    // neither is found among the posted returns.
+    // neither is found among the posted returns. The free R-4 does not carry another return through:
+    // the note is refused whole, for the return that cannot be credited.
     const Case cases[] = {
-        {"R-1", "Retur R-1 sudah dipakai Nota Kredit " + first.number + "...!!!"},
-        {"R-2", "Retur R-2 tidak ditemukan atau belum diposting...!!!"},
-        {"R-3", "Retur R-3 tidak ditemukan atau belum diposting...!!!"},
+        {{"R-1"}, "Retur R-1 sudah dipakai Nota Kredit " + first.number + "...!!!"},
+        {{"R-2"}, "Retur R-2 tidak ditemukan atau belum diposting...!!!"},
+        {{"R-3"}, "Retur R-3 tidak ditemukan atau belum diposting...!!!"},
+        {{"R-4", "R-1"}, "Retur R-1 sudah dipakai Nota Kredit " + first.number + "...!!!"},
+        {{"R-4", "R-2"}, "Retur R-2 tidak ditemukan atau belum diposting...!!!"},
     };
     const QStringList tables{"Inv_AR", "Inv_AR_Detail", "Inv_Tax", "Inv_Tax_Detail"};
     // Taken with the first note already saved, so the comparison also shows that a refused save
     // leaves that note's rows unchanged.
     const QStringList before = testsupport::tableContents(cnn(), tables);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grn);
-        NoteDraft d = draft({QString::fromLatin1(c.grn)});
+        SCOPED_TRACE(c.returns.join(QLatin1Char(' ')).toStdString());
+        NoteDraft d = draft(c.returns);
         EXPECT_EQ(receivables::saveCreditNote(d, true), DocumentSave::Result::Failed);
         EXPECT_EQ(sErrMsg, c.message);
         // The error number and text are globals. They are cleared so that each case is judged by
@@ -197,6 +332,43 @@
         sErrMsg.clear();
         EXPECT_EQ(testsupport::tableContents(cnn(), tables), before);
     }
+    // The refused notes left R-4 free.
+    NoteDraft last = draft({"R-4"});
+    ASSERT_EQ(receivables::saveCreditNote(last, true), DocumentSave::Result::Saved) << sErrMsg.toStdString();
+    EXPECT_EQ(receivables::returnCreditedBy("R-4", "NK-X"), last.number);
+}
+
+// A return follows the lines as they are stored: dropped from its note it is free, and once another
+// note has it the first cannot take it back.
+TEST_P(NKSave, AReturnDroppedFromItsNoteIsFreeForAnother)
+{
+    addReturn("R-1");
+    addReturn("R-2");
+    NoteDraft first = draft({"R-1", "R-2"});
+    ASSERT_EQ(receivables::saveCreditNote(first, true), DocumentSave::Result::Saved) << sErrMsg.toStdString();
+    EXPECT_EQ(receivables::returnCreditedBy("R-2", "NK-X"), first.number);
+    first.lines.removeLast();
+    first.figures = draft({"R-1"}).figures;
+    ASSERT_EQ(receivables::saveCreditNote(first, false), DocumentSave::Result::Saved) << sErrMsg.toStdString();
+    EXPECT_EQ(receivables::returnCreditedBy("R-1", "NK-X"), first.number);
+    EXPECT_EQ(receivables::returnCreditedBy("R-2", "NK-X"), QString());
+    // The tax record was rewritten with the lines.
+    EXPECT_EQ(count("select count(*) from Inv_Tax_Detail where DocNo=? and GRNNO='R-1'", {first.number}), 1);
+    EXPECT_EQ(count("select count(*) from Inv_Tax_Detail where GRNNO='R-2'"), 0);
+    NoteDraft second = draft({"R-2"});
+    ASSERT_EQ(receivables::saveCreditNote(second, true), DocumentSave::Result::Saved) << sErrMsg.toStdString();
+    EXPECT_EQ(receivables::returnCreditedBy("R-2", first.number), second.number);
+    // The first note asks for it again, this time as a changed note.
+    const QStringList tables{"Inv_AR", "Inv_AR_Detail", "Inv_Tax", "Inv_Tax_Detail"};
+    const QStringList before = testsupport::tableContents(cnn(), tables);
+    const QString refusal = "Retur R-2 sudah dipakai Nota Kredit " + second.number + "...!!!";
+    first.lines << second.lines;
+    first.figures = draft({"R-1", "R-2"}).figures;
+    EXPECT_EQ(receivables::saveCreditNote(first, false), DocumentSave::Result::Failed);
+    EXPECT_EQ(sErrMsg, refusal);
+    nErrNo = 0;
+    sErrMsg.clear();
+    EXPECT_EQ(testsupport::tableContents(cnn(), tables), before);
 }
 
 TEST_P(NKSave, OfTwoWorkstationsCreditingOneReturnAtOnceTheSecondIsRefusedWithNothingWritten)
@@ -317,18 +489,48 @@
     sErrMsg.clear();
 }
 
+// "No note" and "no invoice" are answers; a read that failed gives none.
+TEST_P(NKSave, AFailedReadOfWhoCreditedOrBilledAReturnIsNoAnswer)
+{
+    addReturn("R-1");
+    EXPECT_EQ(receivables::returnCreditedBy("R-1", "NK-X"), QString());
+    const auto parts = receivables::chargedParts("NK-X", {"R-1"}, false);
+    ASSERT_TRUE(parts.has_value()) << sErrMsg.toStdString();
+    EXPECT_TRUE(parts->value("R-1").isEmpty());
+    cnn().failStatement(1);
+    EXPECT_FALSE(receivables::returnCreditedBy("R-1", "NK-X").has_value());
+    cnn().failStatement(0);
+    EXPECT_FALSE(sErrMsg.isEmpty());
+    nErrNo = 0;
+    sErrMsg.clear();
+    cnn().failStatement(1);
+    EXPECT_FALSE(receivables::chargedParts("NK-X", {"R-1"}, false).has_value());
+    cnn().failStatement(0);
+    EXPECT_FALSE(sErrMsg.isEmpty());
+    nErrNo = 0;
+    sErrMsg.clear();
+}
+
 TEST_P(NKSave, APostedNoteIsNotRewritten)
 {
-    NoteDraft d = draft();
+    addReturn("R-1");
+    addReturn("R-2");
+    NoteDraft d = draft({"R-1"});
     ASSERT_EQ(receivables::saveCreditNote(d, true), DocumentSave::Result::Saved) << sErrMsg.toStdString();
     // Posts the note behind the draft's back, as another user might between opening and saving it.
     exec("update Inv_AR set Posted=1");
-    const QStringList before = testsupport::tableContents(cnn(), {"Inv_AR", "Inv_Tax", "Inv_Tax_Detail"});
+    const QStringList tables{"Inv_AR", "Inv_AR_Detail", "Inv_Tax", "Inv_Tax_Detail"};
+    const QStringList before = testsupport::tableContents(cnn(), tables);
     d.remark = "changed";
+    // R-2 is posted and free, so only the posting of the note stands against the change.
+    d.lines[0].grnNo = "R-2";
     // Stale, not Failed: the save itself met no error, but the stored note has moved on since the
     // draft was made. The changed remark would show in Inv_AR if anything had been written.
     EXPECT_EQ(receivables::saveCreditNote(d, false), DocumentSave::Result::Stale);
-    EXPECT_EQ(testsupport::tableContents(cnn(), {"Inv_AR", "Inv_Tax", "Inv_Tax_Detail"}), before);
+    EXPECT_EQ(testsupport::tableContents(cnn(), tables), before);
+    // The posted note keeps its return and did not take the other.
+    EXPECT_EQ(receivables::returnCreditedBy("R-1", "NK-X"), d.number);
+    EXPECT_EQ(receivables::returnCreditedBy("R-2", "NK-X"), QString());
 }
 
 }  // namespace
